When a run's checker failure is counted in the rejection of a jury answer, the solution can also be reported as never getting its required verdict, though the rejected answer may have hidden it. Drop that second mismatch where the checker could have given a required verdict, so one fault isn't blamed twice.

When causedByTheAnswer holds for a run, the branch does nothing, because the failure is counted in the rejection of the jury answer. The check on required verdicts knows nothing of this. It looks for each verdict of declaration.required in seen, and when it finds none it pushes requiredNeverSeen. Take a solution required to get WA, with AC on test 001 and FAIL on test 002, whose jury answer is rejected. Here seen holds AC and FAIL, so the report says the solution never got WA. Test 002 may well be the one that should have shown WA, and the line sends the author to the wrong place.

A checker failure still tells me something: judging runs the checker only when the solution answered. With a sound jury answer the outcome would therefore have been AC, WA or PE. I add these three to seen in that branch, and the existing loop then treats them as possible. In the example seen becomes AC, WA, PE and FAIL, and the WA line disappears.

Skipping the whole check, as someTestsOnly does, would be too broad. A TLE, MLE or RTE is settled before the checker runs, so a rejected answer cannot hide it. A solution required to get TLE with the same two runs is still reported as never getting TLE, both now and afterwards. The rule on mustExceedTimeLimit also stays as it is, since it rests on pastStopLimit and slowest rather than on seen. If the list is WA or RTE, one hidden WA is enough, because any one required verdict satisfies the rule.

The solution must not start to count as matched. It is probably marked faulty before this branch is reached, since the failure is not permitted, but that is worth confirming. A test should pin down the WA example with only the rejection reported, the TLE example with its line kept, and a FAIL on a test whose answer stands, where a missing WA is still reported.

@@ -165,7 +165,12 @@
                 // a line of its own.
                 const std::vector<std::string>& alike = sameCause[cause];
                 if (causedByTheAnswer(run, test)) {
-                    // counted in the answer's rejection
+                    // Counted in the answer's rejection. The solution had answered, and against a
+                    // sound jury answer the checker would have given one of these verdicts, so
+                    // none of them can be called never seen. A TLE, MLE or RTE is settled before
+                    // the checker runs and cannot be hidden this way.
+                    seen.insert({Verdict::Accepted, Verdict::WrongAnswer,
+                                 Verdict::PresentationError});
                 } else if (alike.size() < 2) {
                     report.mismatches.push_back(messages::runNotPermitted(
                         declaration.name, test.id, test.planLine, verdictCode(run.verdict),
@@ -203,6 +208,9 @@
             bool requiredSeen = declaration.required.empty();
             for (Verdict verdict : declaration.required)
                 requiredSeen = requiredSeen || seen.count(verdict);
+            // Where a rejected jury answer hid a run's verdict, `seen` holds every verdict that the
+            // checker could have given, so this names only what no run can have got. The rejection
+            // itself has its own line.
             if (!requiredSeen) {
                 faulty = true;
                 report.mismatches.push_back(messages::requiredNeverSeen(
